The launcher's results tell only the output mode and output code page, so a program that leaves the console input in another mode, or the cursor hidden, looks clean to the end-to-end tests. The user then gets a shell without echo or cursor. The results should also give the input mode and the cursor's height in percent, 0 when hidden: before the start, between screen changes, as the report begins and after the end. Use the keys `input_mode` and `cursor` with the present prefixes, and `run_input_modes` and `run_cursors`. Present lines keep their names, meaning and relative order.

The launcher exists to show what a program does to the console that it shares with its parent. Today each reading consists of two values: `output_mode()`, which calls `GetConsoleMode` on `console_output`, and `GetConsoleOutputCP()`. These two values go into the `start_` and `end_` lines, into each `sample`, and into the `report_` lines. The mode of the console input and the state of the cursor appear in none of the result lines.

Those two are exactly what a user notices when a full-screen program exits badly. The input mode holds line input and echo, so a parent shell that gets it back changed may stop echoing what is typed. A cursor left hidden stays hidden for the next prompt. Both belong to the console and not to the process, so they outlive the program in the same way as the output mode does.

Take a program that starts with output mode 0x7, code page 65001, input mode 0x7 and a visible cursor of height 25. Suppose it switches the input to 0x1, hides the cursor, and exits without restoring either. The present results give `start_mode=0x7` and `end_mode=0x7`, and 65001 for both code pages. A test that compares start and end passes, although the console is left in a poor state.

With the new lines the same run also gives `start_input_mode=0x7` against `end_input_mode=0x1`, and `start_cursor=25` against `end_cursor=0`. A test can now compare each pair in the way it compares the modes. If the program restores everything, the pairs are equal, and nothing else in the results differs for that reason.

The narrowest way would be two more separate calls at every place where the launcher reads the console. There are four such places, and each already repeats the same pair of calls. Doubling that repetition makes it easy for one place to miss a value. I prefer one struct, `console_state`, filled by one function, `read_state()`, so that every reading covers the same four values.

For the cursor I use one number instead of a flag and a size. `cursor_height()` returns `dwSize` while `bVisible` is set, and 0 otherwise. A visible cursor has a size from 1 to 100, so 0 is free to mean hidden. This also catches a program that shows the cursor again but with another height. A size changed while the cursor stays hidden is not reported, which is acceptable because a hidden cursor at the end is already a difference from a visible one at the start.

Reading can fail. `output_mode()` already answers 0xFFFFFFFF when `GetConsoleMode` fails, and I keep that convention for the input mode and for the cursor. If standard input is redirected from a file, `start_input_mode` and `end_input_mode` are therefore both `0xffffffff`, which compares as unchanged and is still recognisable. The cursor is written in decimal, so the same value appears there as 4294967295. The comment at the top has to say so.

The input mode is read from `GetStdHandle(STD_INPUT_HANDLE)`, the launcher's own standard input. That is probably also the handle that the child receives, since the launcher's job is to share its console. Opening a separate console input handle would hide a redirected standard input behind a readable mode, so I see no gain in it.

The order inside a sample matters. The present loop reads the mode and code page first and the screen afterwards, and the final calculation relies on that: a sample strictly between the first and the last change saw the console while the program was drawing on it. `read_state()` takes the place of the two calls ahead of `screen_print()`, so the two new values follow the same rule. The cost is two more small console calls per sample. That should be minor beside reading the screen, but it can lower the number of samples slightly.

One line needs care when `sample` changes shape. The closing entry is built as `sample{0, 0, last != print}`. With a nested struct this would still compile through brace elision, but the boolean would land in `input_mode` and `changed` would be false. I therefore write `console_state{}` explicitly. Its zeros never reach the results, because the loop over the samples stops before `final_change`, and this entry is the last one.

The report reading is the one that may not happen, because with standard error on the console there is no pipe to watch. Today two strings start as "-" for that case. A `std::optional<console_state>` expresses it directly, and `state_lines` writes a dash for each of the four values when it is empty. The file already passes the non-const `data()` of a string to `CreateProcessA`, so C++17 is in use and `<optional>` is available. The condition `report.empty()` stays, so the reading is still taken before the first byte is read and the program can continue.

For the run, `joined` already prints a set of values and gives "-" for an empty one. I collect the four sets in `state_values` and keep the plural keys, which leads to `run_input_modes` and `run_cursors`. A program that hides the cursor after its first screen change may well show `run_cursors=0,25`, because some samples probably fall between the two steps. That is a correct observation, and a test should not demand a single value there without thinking about it.

The results file is read by tests, so compatibility deserves a moment. The present keys keep their spelling, number format and relative order, and the new lines follow the code page line of their group. A reader that looks up keys is not affected, while one that counts lines would be, and whether any does still has to be checked. I leave `keys` as the last line, because its value is written without `escaped` and could contain a carriage return from Enter.

The tests should pin the pairs for a normal exit and for an interrupted one: `end_input_mode` equals `start_input_mode`, and `end_cursor` equals `start_cursor`. With standard error on the console, `report_input_mode` and `report_cursor` should be "-". With the pipe they should hold real values, which shows whether the program restores the console before it prints its report. Whether the program already meets all of this is for those tests to find out, since the launcher only reports and judges nothing itself.

@@ -10,12 +10,17 @@
 // `pipe` for standard error through a pipe that takes one byte: the program waits inside its first write to it until
 // the launcher has looked at the console.
 //
-// RESULTS gets key=value lines: the mode and code page set (start_), the program's exit status, the samples taken
-// between two of its screen changes and the modes and code pages they showed (run_), both as the report began
-// (report_, with ERRORS pipe) and the report itself, both after the program ended (end_), and the key-down
-// characters then waiting in the console input (keys). RESULTS.drawing appears once the program draws.
+// RESULTS gets key=value lines. A look at the console gives four: the output mode (mode), the output code page
+// (code_page), the mode of the console input (input_mode) and the cursor (cursor), as its height in percent of a
+// cell or 0 while it is hidden. A mode or cursor that cannot be read is 0xffffffff, in decimal for the cursor. The
+// looks are taken before the program starts (start_), as its report begins (report_, with ERRORS pipe; dashes
+// without a report) and after it ended (end_). The other lines are the program's exit status, the samples taken
+// between two of its screen changes and the values they showed (run_, keys in the plural), the report itself, and
+// last the key-down characters then waiting in the console input (keys). RESULTS.drawing appears once the program
+// draws.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,10 +77,17 @@
     if (file != nullptr) { (void)std::fclose(file); }
 }
 
+// One look at the console: what a program can leave changed there for its parent.
+struct console_state {
+    DWORD mode;        // of the screen buffer
+    UINT code_page;    // for output
+    DWORD input_mode;  // of the console input
+    DWORD cursor;      // height in percent of a cell, 0 while hidden
+};
+
 struct sample {
-    DWORD mode;
-    UINT code_page;
-    bool changed;  // the screen differed from the sample before, read after the mode and the code page
+    console_state state;
+    bool changed;  // the screen differed from the sample before, read after the state
 };
 
 std::string hex(DWORD value) {
@@ -84,9 +96,22 @@
     return text;
 }
 
-DWORD output_mode() {
+// Stands for a mode or a cursor that cannot be read.
+constexpr DWORD unreadable = 0xFFFFFFFFUL;
+
+DWORD mode_of(HANDLE console) {
     DWORD mode = 0;
-    return GetConsoleMode(console_output, &mode) != 0 ? mode : 0xFFFFFFFFUL;
+    return GetConsoleMode(console, &mode) != 0 ? mode : unreadable;
+}
+
+DWORD cursor_height() {
+    CONSOLE_CURSOR_INFO cursor{};
+    if (GetConsoleCursorInfo(console_output, &cursor) == 0) { return unreadable; }
+    return cursor.bVisible != 0 ? cursor.dwSize : 0;
+}
+
+console_state read_state() {
+    return {mode_of(console_output), GetConsoleOutputCP(), mode_of(GetStdHandle(STD_INPUT_HANDLE)), cursor_height()};
 }
 
 // Bytes as they came, with \r, \n and \\ spelled out and others outside printable ASCII as \xNN.
@@ -138,6 +163,30 @@
     }
     return out.empty() ? "-" : out;
 }
+
+// The lines for one look at the console, with dashes for a look that was not taken.
+std::string state_lines(const std::string& prefix, const std::optional<console_state>& state) {
+    const auto line = [&prefix](const char* key, const std::string& value) { return prefix + key + value + "\n"; };
+    return line("mode=", state ? hex(state->mode) : "-") +
+           line("code_page=", state ? std::to_string(state->code_page) : "-") +
+           line("input_mode=", state ? hex(state->input_mode) : "-") +
+           line("cursor=", state ? std::to_string(state->cursor) : "-");
+}
+
+// The different values that several looks showed.
+struct state_values {
+    std::set<DWORD> modes;
+    std::set<DWORD> code_pages;
+    std::set<DWORD> input_modes;
+    std::set<DWORD> cursors;
+
+    void add(const console_state& state) {
+        modes.insert(state.mode);
+        code_pages.insert(state.code_page);
+        input_modes.insert(state.input_mode);
+        cursors.insert(state.cursor);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +229,7 @@
         startup.hStdError = write_end;
     }
 
-    std::string result =
-        "start_mode=" + hex(output_mode()) + "\nstart_code_page=" + std::to_string(GetConsoleOutputCP()) + "\n";
+    std::string result = state_lines("start_", read_state());
     std::vector<sample> samples;
     samples.reserve(1U << 20U);
     std::uint64_t print = screen_print();
@@ -195,25 +243,21 @@
 
     std::size_t changes = 0;
     std::string report;
-    std::string report_mode = "-";
-    std::string report_code_page = "-";
+    std::optional<console_state> report_state;
     for (;;) {
         const bool ended = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
         if (report_pipe != nullptr) {
             DWORD waiting = 0;
             if (PeekNamedPipe(report_pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting > 0) {
                 // The program sits in its first write to standard error until this byte is read.
-                if (report.empty()) {
-                    report_mode = hex(output_mode());
-                    report_code_page = std::to_string(GetConsoleOutputCP());
-                }
+                if (report.empty()) { report_state = read_state(); }
                 std::string bytes(waiting, '\0');
                 DWORD got = 0;
                 if (ReadFile(report_pipe, bytes.data(), waiting, &got, nullptr) != 0) { report.append(bytes, 0, got); }
             }
         }
         if (ended) { break; }
-        sample s{output_mode(), GetConsoleOutputCP(), false};
+        sample s{read_state(), false};
         const std::uint64_t now = screen_print();
         s.changed = now != print;
         print = now;
@@ -221,7 +265,7 @@
         if (s.changed && ++changes == drawing_changes) { touch(results_path + ".drawing"); }
     }
     const std::uint64_t last = screen_print();
-    samples.push_back(sample{0, 0, last != print});  // changes made after the last sample
+    samples.push_back(sample{console_state{}, last != print});  // changes made after the last sample
     DWORD status = 0;
     (void)GetExitCodeProcess(child.hProcess, &status);
 
@@ -233,21 +277,20 @@
         if (first == samples.size()) { first = i; }
         final_change = i;
     }
-    std::set<DWORD> modes;
-    std::set<DWORD> code_pages;
+    state_values run;
     std::size_t inside = 0;
     for (std::size_t i = first + 1; i < final_change; ++i) {
-        modes.insert(samples[i].mode);
-        code_pages.insert(samples[i].code_page);
+        run.add(samples[i].state);
         ++inside;
     }
 
+    // The keys stay last: they are written as they came, a carriage return included.
     result += "exit=" + hex(status) + "\nsamples=" + std::to_string(samples.size() - 1) +
-              "\nrun_samples=" + std::to_string(inside) + "\nrun_modes=" + joined(modes, true) +
-              "\nrun_code_pages=" + joined(code_pages, false) + "\nreport_mode=" + report_mode +
-              "\nreport_code_page=" + report_code_page + "\nreport=" + escaped(report) +
-              "\nend_mode=" + hex(output_mode()) + "\nend_code_page=" + std::to_string(GetConsoleOutputCP()) +
-              "\nkeys=" + waiting_keys() + "\n";
+              "\nrun_samples=" + std::to_string(inside) + "\nrun_modes=" + joined(run.modes, true) +
+              "\nrun_code_pages=" + joined(run.code_pages, false) +
+              "\nrun_input_modes=" + joined(run.input_modes, true) + "\nrun_cursors=" + joined(run.cursors, false) +
+              "\n" + state_lines("report_", report_state) + "report=" + escaped(report) + "\n" +
+              state_lines("end_", read_state()) + "keys=" + waiting_keys() + "\n";
     // Whole or not at all: the test reads the file as soon as it is there.
     const std::string partial = results_path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
